In the quantity take-off dialog, the lines can still be changed while a save is running. Whatever is typed, added or removed after pressing save isn't part of the stored lines, and it vanishes without notice once the save succeeds and the dialog closes.

While a save is running, label and formula fields should refuse typing, and lines should not be added or removed, whether by button, by Return or through addLine and removeLine. After a failed save, or one that never started, everything must be editable again with the text intact. After a successful save, the lines stay locked until the dialog closes.

save() reads each line's label, formula and value into records once, then hands records to m_save together with a callback. The answer may come later; the comment about the guarded pointers says so by allowing for a dialog that is closed and deleted in the meantime. Between the call and the answer the event loop runs, and the user still has the dialog in front of them.

The only thing that marks this interval is m_saving. At present save() tests it, so a second save is refused, but addLine tests only m_readOnly, and removeLine tests m_readOnly and the index. Nothing in save() touches the fields either. The dialog therefore accepts changes that can't reach the store any more, because records is already fixed. When the callback reports stored as true, it calls m_accepted and then dialog->accept(), and those changes go with the dialog.

Take one line with the formula "4,5 x 2,8", which gives 12.6. The user presses save, notices a slip and changes the formula to "4,5 x 2,9", which gives 13.05. Today the field takes the new text, the store reports 12.6, m_accepted gets 12.6 and the dialog closes. The user has seen the corrected formula on screen and has every reason to believe it was stored. With the lock, the field ignores the keystroke, so the formula on screen is still the one that was handed to the store.

The same happens with whole lines. If addLine(0) is called while a save of one line is running, a second row appears today, and anything put into it is lost on success. If removeLine(0) is called, the line disappears from the dialog although it is being stored. With m_saving in both guards, the two calls return at once and the list stays as it was saved.

One alternative is to leave the dialog editable and compare the fields with records when the answer arrives, keeping the dialog open if they differ. That leads to a half-finished state: the old lines are stored, m_accepted would have to run without the dialog closing, and a later cancel would no longer mean that nothing was saved. Locking the lines for the duration of the save avoids that state, and it fits the flag that is already there.

For the fields I choose setReadOnly over disabling them. A disabled field loses the keyboard focus, and its text can't be selected. A read-only QLineEdit keeps focus and cursor, so after a failed save the user can go on typing where they were. If the store should never answer, the text can at least still be copied. The buttons for adding and removing a line are disabled, since a button that silently ignores a click would look broken.

The lock on the widgets isn't enough by itself. A read-only QLineEdit still emits returnPressed, and Return in a formula field adds a line, so without the guard in addLine that way would stay open. Both functions are also public and can be called without any button. That is why m_saving is checked inside addLine and removeLine, while the state of the widgets mainly shows the user what is going on.

The class declaration stays as it is, so the locking goes into a small function in the anonymous namespace. The line type is private to LvQuantityDialog and can't be named there, which is why the list is a template parameter. The function finds the add button by its object name "qty.add". The name is presumably set where the button is built, and the lookup tolerates a missing button. The remove pointers need no check, because save() returns early in read-only mode, the one case in which they are null.

The order around the call matters. The callback may run inside m_save, so flag and lock have to be set before the call; otherwise a synchronous failure would release them first and the code after it would lock the dialog for good. A save that wasn't started, including an empty m_save, gets no answer, so that branch has to release the fields along with the flag. If a callback has already reported a failure and m_save then returns false, the release runs twice, which does no harm.

I also change when the flag is cleared. Today the callback clears m_saving before it looks at stored. If I released the fields at that same point, they would be editable while m_accepted runs, and if the caller opens a message box there, typed text would again be lost. Flag and lock are therefore released only when stored is false. After a successful save they stay on until dialog->accept() closes the dialog, and a second save can't slip in during m_accepted either.

I leave two things alone. The save button stays enabled: m_saving already makes a second press harmless, and disabling a button that has just been clicked would push the focus to some neighbour, possibly the cancel button. Closing the dialog during a save stays possible as well, so nobody is trapped by a store that takes long. The callback's check of self and dialog covers that case as before.

A test should pass a save function that keeps the callback and returns true. After save(), the formula field should be read-only, and addLine(), addLine(0) and removeLine(0) should leave lineCount() unchanged. Calling the callback with false should make the field writable with its text intact, and addLine() should work again. A second test should return false from the save function and expect the same release. A third should answer false synchronously inside the call, which pins down the order of locking and calling.

@@ -45,6 +45,22 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().textMuted)));
     return label;
+}
+
+// Locks everything in the dialog that changes the lines, or releases it again. The fields become
+// read-only and not disabled, so they keep the focus and their text can still be selected. Only
+// for a dialog that isn't read-only itself: there the lines have no remove button, and releasing
+// would open the fields. `Lines` is a template parameter because the line type is private to
+// LvQuantityDialog.
+template <class Lines> void lockEditing(const QDialog* dialog, const Lines& lines, bool locked)
+{
+    for (const auto& line : lines) {
+        line.label->setReadOnly(locked);
+        line.formula->setReadOnly(locked);
+        line.remove->setEnabled(!locked);
+    }
+    if (auto* add = dialog->findChild<QPushButton*>(QStringLiteral("qty.add")))
+        add->setEnabled(!locked);
 }
 
 } // namespace
@@ -215,7 +231,9 @@
 
 void LvQuantityDialog::addLine(std::optional<int> after)
 {
-    if (m_readOnly)
+    // The check of m_saving is needed besides the locked widgets, because a read-only formula field
+    // still emits returnPressed.
+    if (m_readOnly || m_saving)
         return;
     // With three lines, `after` 0 gives place 1 and no `after` gives 3. Values out of range are
     // clamped: 9 gives 3 and −5 gives 0.
@@ -230,7 +248,8 @@
 
 void LvQuantityDialog::removeLine(int index)
 {
-    if (m_readOnly || index < 0 || index >= m_lines.size())
+    // The lines of a running save stay as they were handed on.
+    if (m_readOnly || m_saving || index < 0 || index >= m_lines.size())
         return;
     // The call can come from the clicked signal of this row's own button, so the row is deleted
     // later and not while its signal is still being handled.
@@ -281,7 +300,9 @@
 }
 
 // Checks all lines before anything is handed on, so one broken formula keeps the whole set from
-// being saved. m_saving blocks a second save while the first is still running.
+// being saved. While a save is running, m_saving blocks a second one as well as adding and removing
+// lines, and the fields are read-only. A change made after the records were read would not be
+// stored and would be lost when the callback closes the dialog.
 void LvQuantityDialog::save()
 {
     if (m_readOnly || m_saving)
@@ -302,18 +323,22 @@
     // then, and the callback returns without touching either object.
     QPointer<QDialog> dialog = m_dialog;
     QPointer<LvQuantityDialog> self = this;
-    // Set before the call, because the callback may run inside it and clear the flag; setting it
-    // afterwards would leave saving blocked.
+    // Flag and lock are set before the call, because the callback may run inside it and release
+    // them; setting them afterwards would leave the dialog locked after a failed save.
     m_saving = true;
+    lockEditing(m_dialog, m_lines, true);
     const bool started = m_save && m_save(records, [self, dialog, before](bool stored, std::optional<double> quantity) {
                              if (!self || !dialog)
                                  return;
-                             // Cleared before the result is looked at, so the user can try again
-                             // after a failed save.
-                             self->m_saving = false;
-                             // A failed save has been reported; the dialog stays with what was typed.
-                             if (!stored)
+                             // A failed save has been reported; the dialog stays with what was typed,
+                             // and the user can change it and try again.
+                             if (!stored) {
+                                 self->m_saving = false;
+                                 lockEditing(self->m_dialog, self->m_lines, false);
                                  return;
+                             }
+                             // After a successful save the lock stays on: the dialog is about to
+                             // close, and nothing typed while m_accepted runs could be stored.
                              // Without a new quantity the old one is passed on: 12.5 stays 12.5,
                              // and a position that had none gets 0.
                              const double value = quantity ? *quantity : before.value_or(0.0);
@@ -321,8 +346,10 @@
                                  self->m_accepted(value);
                              dialog->accept();
                          });
-    // Nothing was started, so no callback is expected to clear the flag. This also covers an empty
-    // m_save.
-    if (!started)
+    // Nothing was started, so no callback is expected to release flag and lock. This also covers an
+    // empty m_save.
+    if (!started) {
         m_saving = false;
-}
+        lockEditing(m_dialog, m_lines, false);
+    }
+}
